The event tests compare only some members after a record is copied, cleared, refused a size or filled from bytes. A copy that loses its status or a data byte still passes, and so does a clear that leaves the first data byte. Make these checks cover the complete record, including whether a block is attached. Also check that events keep all their values and their own bytes when they are moved, inserted into a track, copied with a track or taken out of a list. Existing checks must stay at least as strict.

The tests I am concerned with are about who owns the extended block, and they check that well. What they check poorly is the rest of the record. Each test names the members it wants to see, and the selection differs from test to test, so a member that nobody named can go wrong without a failure.

AssignmentAndCopyAreDeep is the clearest case. It compares the bytes, m_Ticks, m_SubChannel and the two user values of both copies, but it never looks at m_Status, m_Data1 or m_Data2. The source does not help either, because it is made with a type of 0 and m_Data1 is never set. Even a comparison of the two data bytes would therefore compare 0 with 0.

The same gap appears elsewhere. SelfAssignmentKeepsTheData compares the extended bytes three times and nothing else. The test for refused sizes says that nothing changed, but it only compares the text "abc". InitDataClearsEverything checks m_Status and m_Data2 and leaves out m_Data1, although its name promises everything.

I could add the missing EXPECT_EQ lines to each test. That would repeat eight or nine lines in many places, and the next new member would be forgotten in some of them. It would also leave the selection problem as it is, only with longer lists.

Comparing with an operator== for the event is the other obvious way. The class does not belong to this file, and an equality that exists only for tests would still print poorly when it fails. I prefer text: DataText writes the data part and EventText puts the time and the user values in front. A single EXPECT_EQ then covers the record, and a failure shows both records in readable form.

The text has to separate two states that the bytes alone cannot separate. A record without a block and a record with a block of size 0 both give an empty string from Extended. DataText therefore ends with "no block" when m_DataExtended is null, and otherwise writes "bytes" followed by the values in hexadecimal. The size is written as well, so a size without a buffer stands out too.

The input matters as much as the comparison. MakeFull builds an event at tick 480 with status 0xF0, data bytes 1 and 2, sub-channel 3 and user values 7 and 8. These values are all different and none is 0, so a member that is dropped or exchanged with another changes the text. Suppose a copy constructor forgets m_Data2. Today the source holds 0 there, the copy holds 0, and the test passes. With MakeFull the copy reads "F0 01 00" where "F0 01 02" is expected, and the test fails.

Refused sizes deserve one more check than the text. A refusal that reallocates the block and copies the same three bytes would give the same text, so I also compare the address of the block before and after. An empty record gets a refused size as well and must remain equal to a new one.

Moves need care about what I may expect. Apart from the self-move, the lines I touch only assign from a temporary, so nothing there looks at both ends of a move. The header promises that a record owns its block, but it does not say what values remain in a record that was moved from. I therefore check that the target has the complete old state, that the two records do not point to the same block, and that the source can be filled again. I do not expect particular leftovers in the source.

The split between the base class and the event is worth pinning down. CDataMIDI knows nothing of m_Ticks or the user values, and its assignment and InitData are not virtual. Assigning through a CDataMIDI reference must therefore replace the data part and leave the time alone. An event at tick 960 with user values 11 and 12 has to keep them, whether its data part is copied or moved in.

SetFromBytes follows the same rule, since it is declared in CDataMIDI. The loop today begins with an event at tick 0 and does not look at the time. For the extended data of the five-byte message it also compares only the size, 4, inside the loop. I turn the expected columns into the text of the data part, so that length 5 has to give "F0 00 00 part 0 size 4 bytes 41 10 42 F7" and the event has to remain at 480 with 7 and 8. I also add length 4, because it is the first length that goes into extended data and the table jumps from 3 to 5. It gives the bytes 41 10 42.

Storage is where complete copies matter to the program. The lent-buffer test already inserts an event, so it gets a comparison of the stored event with the lender before the slot is reused. The three insert functions of CTrackMIDI each promise a deep copy, so I run one event through all of them, check that every stored node has a block other than the original's, and compare every stored node after the original has been cleared. Copying a track, by construction and by assignment, must survive the source list being emptied. RemoveHead and RemoveTail move the element out of its node, so I reuse a node afterwards and check that the removed events are intact.

GetData gets the same treatment. The test currently reads m_Data1 and the bytes of the result, and it never asks for the first data byte through its own argument. I compare the complete data part, request that byte alone with the other arguments null, and confirm that the event itself is unchanged. The call with four null arguments stays.

None of the current checks becomes weaker. Where separate member comparisons disappear, the text contains the same members with the same meaning, and the pointer comparisons that prove separate blocks remain beside it. The only new include is cstdio for snprintf. The helpers live in an unnamed namespace, so they cannot collide with names in other test files, and they read public members only.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,48 @@
 #include "platform/base/CList.h"
 #include "platform/base/MessageBox.h"
 #include "suite/Miruvo.h"
+
+namespace {
+
+// The whole data part as text, so that one comparison covers every member and a failure shows both
+// records. "no block" stands for a null pointer; a block of size 0 reads "bytes" with nothing
+// behind it.
+std::string DataText(const CDataMIDI& data)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02X %02X %02X part %d size %d", data.m_Status, data.m_Data1, data.m_Data2,
+                  data.m_SubChannel, data.m_SizeDataExtended);
+    std::string out = text;
+    if (!data.m_DataExtended)
+        return out + " no block";
+    out += " bytes";
+    for (unsigned char byte : Extended(data)) {
+        std::snprintf(text, sizeof(text), " %02X", byte);
+        out += text;
+    }
+    return out;
+}
+
+// The time and the user marks in front of the data part.
+std::string EventText(const CEventMIDI& event)
+{
+    return "at " + std::to_string(event.m_Ticks) + " user " + std::to_string(event.m_UserData1) + " " +
+           std::to_string(event.m_UserData2) + ": " + DataText(event);
+}
+
+// An event whose members all differ from each other and from 0: one that is dropped or exchanged
+// on the way changes the text. It reads "at 480 user 7 8: F0 01 02 part 3 size ...".
+CEventMIDI MakeFull(const std::string& bytes)
+{
+    CEventMIDI e = MakeExtended(480, 0xF0, 2, bytes);
+    e.m_Data1 = 1;
+    e.m_SubChannel = 3;
+    e.m_UserData1 = 7;
+    e.m_UserData2 = 8;
+    return e;
+}
+
+} // namespace
 
 // A note-on (0x9n) with velocity 0 is stored as the note-off 0x8n of the same channel, so 0x93
 // becomes 0x83. Velocity 1 and a controller with value 0 stay as they are, and the data bytes are
@@ -106,12 +149,19 @@
 // refused before the record is touched, otherwise 40000 would wrap to a negative size.
 TEST(DataMIDI, SizesBeyondTheSizeFieldAreRefused)
 {
-    CEventMIDI e = MakeExtended(0, 0xF0, 0, "abc");
+    CEventMIDI e = MakeFull("abc");
+    unsigned char* block = e.m_DataExtended;
     EXPECT_EQ(e.DataAllocate(32768), MIDI_DATA_BAD_SIZE);
     EXPECT_EQ(e.SetSizeDataExtended(40000), MIDI_DATA_BAD_SIZE);
     EXPECT_EQ(e.DataAllocate(-1), MIDI_DATA_BAD_SIZE);
     EXPECT_EQ(e.SetSizeDataExtended(-5), MIDI_DATA_BAD_SIZE);
-    EXPECT_EQ(Extended(e), "abc");  // nothing changed
+    // Nothing changed, and the bytes were not moved to another block either.
+    EXPECT_EQ(EventText(e), "at 480 user 7 8: F0 01 02 part 3 size 3 bytes 61 62 63");
+    EXPECT_EQ(e.m_DataExtended, block);
+
+    CEventMIDI empty;
+    EXPECT_EQ(empty.DataAllocate(-1), MIDI_DATA_BAD_SIZE);
+    EXPECT_EQ(EventText(empty), EventText(CEventMIDI()));
 
     ASSERT_EQ(e.DataAllocate(32767), 0);
     EXPECT_EQ(e.GetSizeDataExtended(), 32767);
@@ -157,10 +207,8 @@
     // The length is passed explicitly because the bytes contain zeros, at which a plain C string
     // would end.
     std::string sysex("\x41\x10\x42\x12\x40\x00\x7F\x00\x41\x00\x00\x00\xF7", 13);
-    CEventMIDI source = MakeExtended(480, 0xF0, 0, sysex);
-    source.m_SubChannel = 3;
-    source.m_UserData1 = 7;
-    source.m_UserData2 = 8;
+    CEventMIDI source = MakeFull(sysex);
+    const std::string before = EventText(source);
 
     CEventMIDI assigned;
     assigned = source;
@@ -168,16 +216,13 @@
     for (CEventMIDI* copy : {&assigned, &constructed}) {
         EXPECT_NE(copy->m_DataExtended, source.m_DataExtended);
         EXPECT_EQ(Extended(*copy), sysex);
-        EXPECT_EQ(copy->m_Ticks, 480);
-        EXPECT_EQ(copy->m_SubChannel, 3);
-        EXPECT_EQ(copy->m_UserData1, 7);
-        EXPECT_EQ(copy->m_UserData2, 8);
-    }
+        EXPECT_EQ(EventText(*copy), before);
+    }
+    EXPECT_EQ(EventText(source), before);
     // Releasing the source first, and later one copy, would damage the remaining records if two of
-    // them shared a block.
+    // them shared a block. Only the block goes, the other members stay.
     source.DataFree();
-    EXPECT_EQ(source.m_DataExtended, nullptr);
-    EXPECT_EQ(source.m_SizeDataExtended, 0);
+    EXPECT_EQ(EventText(source), "at 480 user 7 8: F0 01 02 part 3 size 0 no block");
     EXPECT_EQ(Extended(assigned), sysex);
     assigned.DataFree();
     assigned.DataFree();  // a second release is harmless
@@ -186,8 +231,7 @@
     // Assignment over a record that holds bytes of its own replaces them (no leak), and an
     // event without bytes leaves the target without buffer.
     constructed = MakeEvent(0, 0x90, 60, 1);
-    EXPECT_EQ(constructed.m_DataExtended, nullptr);
-    EXPECT_EQ(constructed.m_SizeDataExtended, 0);
+    EXPECT_EQ(EventText(constructed), "at 0 user 0 0: 90 3C 01 part 0 size 0 no block");
 }
 
 // An assignment that frees the target's block before copying would destroy its own source here.
@@ -195,16 +239,59 @@
 // same object.
 TEST(DataMIDI, SelfAssignmentKeepsTheData)
 {
-    CEventMIDI e = MakeExtended(5, 0xFF, 0, "marker");
+    CEventMIDI e = MakeFull("marker");
+    const std::string before = EventText(e);
     CEventMIDI& same = e;
     e = same;
-    EXPECT_EQ(Extended(e), "marker");
+    EXPECT_EQ(EventText(e), before);
     e = std::move(same);
-    EXPECT_EQ(Extended(e), "marker");
+    EXPECT_EQ(EventText(e), before);
     CDataMIDI& data = e;
     const CDataMIDI& alias = e;
     data = alias;
-    EXPECT_EQ(Extended(e), "marker");
+    EXPECT_EQ(EventText(e), before);
+}
+
+// What a record holds after it was moved from is left open, except that it must not share the block
+// with the new owner and that it can be filled again.
+TEST(DataMIDI, MovingTakesEveryMember)
+{
+    CEventMIDI source = MakeFull("moved");
+    const std::string before = EventText(source);
+
+    CEventMIDI constructed(std::move(source));
+    EXPECT_EQ(EventText(constructed), before);
+    EXPECT_NE(source.m_DataExtended, constructed.m_DataExtended);
+
+    CEventMIDI assigned = MakeExtended(5, 0xFF, 1, "replaced");
+    assigned = std::move(constructed);
+    EXPECT_EQ(EventText(assigned), before);
+    EXPECT_NE(constructed.m_DataExtended, assigned.m_DataExtended);
+
+    const std::string again = EventText(MakeFull("again"));
+    source = MakeFull("again");
+    constructed = source;
+    EXPECT_EQ(EventText(source), again);
+    EXPECT_EQ(EventText(constructed), again);
+    EXPECT_EQ(EventText(assigned), before);
+}
+
+// The base class knows neither the time nor the user marks, so an assignment through it replaces
+// the message of an event and leaves the event where it is.
+TEST(DataMIDI, AssigningTheDataPartKeepsTimeAndUserMarks)
+{
+    CEventMIDI source = MakeFull("new");
+    CEventMIDI target = MakeExtended(960, 0xFF, 5, "old bytes");
+    target.SetUserData(11, 12);
+
+    CDataMIDI& part = target;
+    const CDataMIDI& from = source;
+    part = from;
+    EXPECT_EQ(EventText(target), "at 960 user 11 12: F0 01 02 part 3 size 3 bytes 6E 65 77");
+    EXPECT_NE(target.m_DataExtended, source.m_DataExtended);
+
+    part = CDataMIDI(MakeExtended(0, 0xFF, 6, "marker"));
+    EXPECT_EQ(EventText(target), "at 960 user 11 12: FF 00 06 part 0 size 6 bytes 6D 61 72 6B 65 72");
 }
 
 // SetData3Ptr stores the caller's pointer without copying, whereas copying the record or inserting
@@ -222,11 +309,12 @@
 
         CEventMIDI copy = lent;  // a copy owns its own bytes
         EXPECT_NE(copy.m_DataExtended, slot);
-        EXPECT_EQ(Extended(copy), Extended(lent));
+        EXPECT_EQ(EventText(copy), EventText(lent));
 
         CTrackMIDI track;
         lent.m_Ticks = 10;
         ASSERT_EQ(track.InsertEventSorted(&lent), 0);
+        EXPECT_EQ(EventText(track.m_EventList.GetHead()), EventText(lent));
         slot[0] = 0x7E;  // the slot is reused: the stored event keeps its bytes
         EXPECT_EQ(track.m_EventList.GetHead().m_DataExtended[0], 0x41);
 
@@ -265,6 +353,63 @@
     // The borrower still holds the address of the block that the assignment released; without this
     // its destructor would release it a second time.
     borrower.SetData3Ptr(nullptr, 0);
+}
+
+// Each of the three inserts stores a copy of the whole event and only reads the one passed in.
+TEST(EventMIDI, TrackInsertsStoreEveryMember)
+{
+    CEventMIDI event = MakeFull("\x41\xF7");
+    const std::string before = EventText(event);
+    CTrackMIDI track;
+    ASSERT_EQ(track.PrependEvent(&event), 0);
+    ASSERT_EQ(track.InsertEventSorted(&event), 0);
+    ASSERT_EQ(track.InsertEventReverse(&event, false), 0);
+    ASSERT_EQ(track.m_EventList.GetCount(), 3);
+    EXPECT_EQ(EventText(event), before);
+    for (POSITION pos = track.GetFirstEventPos(); pos;)
+        EXPECT_NE(track.m_EventList.GetNext(pos).m_DataExtended, event.m_DataExtended);
+
+    event.InitData();  // the stored events do not depend on the one they came from
+    for (POSITION pos = track.GetFirstEventPos(); pos;)
+        EXPECT_EQ(EventText(track.m_EventList.GetNext(pos)), before);
+}
+
+TEST(EventMIDI, TrackCopiesHoldTheirOwnEvents)
+{
+    const CEventMIDI first = MakeFull("first");
+    const CEventMIDI second = MakeEvent(490, 0x90, 60, 100);
+    CTrackMIDI source;
+    source.m_EventList.AddTail(first);
+    source.m_EventList.AddTail(second);
+
+    CTrackMIDI constructed(source);
+    CTrackMIDI assigned;
+    assigned.m_EventList.AddTail(MakeExtended(0, 0xFF, 3, "replaced"));
+    assigned = source;
+    source.m_EventList.RemoveAll();  // releases the blocks of the source's events
+    for (CTrackMIDI* copy : {&constructed, &assigned}) {
+        ASSERT_EQ(copy->m_EventList.GetCount(), 2);
+        EXPECT_EQ(EventText(copy->m_EventList.GetHead()), EventText(first));
+        EXPECT_EQ(EventText(copy->m_EventList.GetTail()), EventText(second));
+    }
+}
+
+// RemoveHead and RemoveTail move the event out of its node. The node is then used again, which
+// must not reach the event that was taken out.
+TEST(EventMIDI, TakenOutOfAListWithEveryMember)
+{
+    CList<CEventMIDI> list;
+    list.AddTail(MakeFull("head"));
+    list.AddTail(MakeFull("middle"));
+    list.AddTail(MakeFull("tail"));
+    CEventMIDI head = list.RemoveHead();
+    CEventMIDI tail = list.RemoveTail();
+    list.AddTail(MakeFull("reused"));
+    EXPECT_EQ(EventText(list.GetHead()), EventText(MakeFull("middle")));
+    EXPECT_EQ(EventText(list.GetTail()), EventText(MakeFull("reused")));
+    list.RemoveAll();
+    EXPECT_EQ(EventText(head), EventText(MakeFull("head")));
+    EXPECT_EQ(EventText(tail), EventText(MakeFull("tail")));
 }
 
 #if VEXA_TEST_LEAK_CHECK
@@ -342,25 +487,26 @@
 
 // Up to three bytes go into status, first and second data byte. From a longer message only the
 // status is stored there and the rest becomes extended data: 5 bytes give a status and 4 extended
-// bytes, with both data bytes 0. A length below 1 gives 1.
+// bytes, with both data bytes 0. A length below 1 gives 1. The time and the user marks are no part
+// of the message and stay in every case.
 TEST(DataMIDI, SetFromBytesByLength)
 {
     const unsigned char bytes[] = {0xF0, 0x41, 0x10, 0x42, 0xF7};
-    struct Case { short length; int result; unsigned char status, data1, data2; int size; } cases[] = {
-        {0, 1, 0, 0, 0, 0}, {-3, 1, 0, 0, 0, 0}, {1, 0, 0xF0, 0, 0, 0}, {2, 0, 0xF0, 0x41, 0, 0},
-        {3, 0, 0xF0, 0x41, 0x10, 0}, {5, 0, 0xF0, 0, 0, 4},
+    struct Case { short length; int result; const char* data; } cases[] = {
+        {0, 1, "00 00 00 part 0 size 0 no block"},
+        {-3, 1, "00 00 00 part 0 size 0 no block"},
+        {1, 0, "F0 00 00 part 0 size 0 no block"},
+        {2, 0, "F0 41 00 part 0 size 0 no block"},
+        {3, 0, "F0 41 10 part 0 size 0 no block"},
+        {4, 0, "F0 00 00 part 0 size 3 bytes 41 10 42"},  // the shortest with extended data
+        {5, 0, "F0 00 00 part 0 size 4 bytes 41 10 42 F7"},
     };
     for (const Case& c : cases) {
         // The record starts with old contents to show that it is cleared first, even when the
         // length is then refused.
-        CEventMIDI e = MakeExtended(0, 0xFF, 1, "old");
-        e.m_SubChannel = 5;
+        CEventMIDI e = MakeFull("old");
         EXPECT_EQ(e.SetFromBytes(bytes, &c.length), c.result) << c.length;
-        EXPECT_EQ(e.m_Status, c.status);
-        EXPECT_EQ(e.m_Data1, c.data1);
-        EXPECT_EQ(e.m_Data2, c.data2);
-        EXPECT_EQ(e.m_SubChannel, 0);
-        EXPECT_EQ(e.GetSizeDataExtended(), c.size);
+        EXPECT_EQ(EventText(e), std::string("at 480 user 7 8: ") + c.data) << c.length;
     }
     CEventMIDI e;
     short five = 5;
@@ -372,18 +518,17 @@
 
 TEST(DataMIDI, InitDataClearsEverything)
 {
-    CEventMIDI e = MakeExtended(99, 0xF0, 3, "xyz");
-    e.m_SubChannel = 2;
-    e.SetUserData(4, 5);
+    CEventMIDI e = MakeFull("xyz");
     e.InitData();
-    EXPECT_EQ(e.m_Status, 0);
-    EXPECT_EQ(e.m_Data2, 0);
-    EXPECT_EQ(e.m_DataExtended, nullptr);
-    EXPECT_EQ(e.m_SizeDataExtended, 0);
-    EXPECT_EQ(e.m_SubChannel, 0);
-    EXPECT_EQ(e.m_Ticks, 0);
-    EXPECT_EQ(e.m_UserData1, 0);
-    EXPECT_EQ(e.m_UserData2, 0);
+    EXPECT_EQ(EventText(e), "at 0 user 0 0: 00 00 00 part 0 size 0 no block");
+    e.InitData();  // a second call finds no block and is harmless
+    EXPECT_EQ(EventText(e), EventText(CEventMIDI()));
+
+    // The base class has an InitData of its own, which clears the message and not the time.
+    CEventMIDI timed = MakeFull("xyz");
+    CDataMIDI& part = timed;
+    part.InitData();
+    EXPECT_EQ(EventText(timed), "at 480 user 7 8: 00 00 00 part 0 size 0 no block");
 }
 
 // A second value of 0 means "leave it", so SetUserData cannot reset m_UserData2 to 0; InitData
@@ -399,18 +544,22 @@
 
 TEST(EventMIDI, GetDataGivesADeepCopyAndSkipsNullArguments)
 {
-    CEventMIDI e = MakeExtended(0, 0xF0, 0, "body");
-    e.m_Data1 = 1;
+    CEventMIDI e = MakeFull("body");
+    const std::string before = EventText(e);
+    const std::string part = DataText(e);
     CDataMIDI data;
-    // The 9 is a marker: reading 0 afterwards proves that the argument was written.
-    unsigned char status = 0, data2 = 9;
+    // The 9 is a marker: reading another value afterwards proves that the argument was written.
+    unsigned char status = 9, data1 = 9, data2 = 9;
     e.GetData(&data, &status, nullptr, &data2);
     EXPECT_EQ(status, 0xF0);
-    EXPECT_EQ(data2, 0);
-    EXPECT_EQ(data.m_Data1, 1);
+    EXPECT_EQ(data2, 2);
+    EXPECT_EQ(DataText(data), part);
+    e.GetData(nullptr, nullptr, &data1, nullptr);
+    EXPECT_EQ(data1, 1);
+    e.GetData(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(EventText(e), before);
     e.DataFree();
-    EXPECT_EQ(Extended(data), "body");
-    e.GetData(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(DataText(data), part);
 }
 
 // Program changes and the bank controllers 0 and 32 count as patch selection on channel 0 only;
